The cases that check the answer of a closed stock room window and the menu text run in one loop each, and they lean on one another. A failed assertion stops the cases behind it, the menu cases without rows pass only because they come first, and the kept answer has to be reset by hand. Each of these cases should run with its own data and appear under a readable name of its own. Likewise, when the lookup test or the audit trail test ends early, nothing may still refer to its finished local variables.

The common fault in these places is that what one check leaves behind reaches another. In the two tables, one case shares its data and its answer variable with the next. In the lookup test and the audit trail test, code that outlives the test body holds references to the body's local variables. Both are harmless while everything passes, and both make a first failure harder to read.

The table of closing ways opens a new window for each row but keeps one `procedureAnswer` for the whole loop. The loop must put it back to -1 by hand, because the wait that follows only asks for a value of 0 or more. Without that reset, the first row, request 0 with "?Close", would leave 1 behind. The second row expects 2, and its wait could then be satisfied by the old 1 before the new window has answered.

The loop also ends too early on a failure. `ASSERT_TRUE` returns from the whole test function, so if the click on "?Select" in the third row fails, the three rows after it never run: Esc in both modes and the window's own close. A wait that runs out has the same effect, because the harness throws out of the test body. One broken button would then hide whether Esc still answers 2.

The menu table depends on its order more strongly. Stored stock rooms stay for the rest of the test, so the two rows without stock rooms have to come first, and a check of `rooms()` keeps `addThree` from storing the same stock rooms twice. Suppose someone moves request 0 with rows to the front. Its own text still matches, but the next row without rows opens on three stored stock rooms. It gets "F4 Altera" where it expects "~F4 Altera", and the failure points at the menu although only the table has changed.

I turn both tables into value-parameterized tests. GoogleTest then builds the fixture anew for every row, which is exactly the isolation the loops lack, and an assertion that leaves the function leaves a single case. In the reordering example, the case without rows starts on its own data and still gets "~F4 Altera", wherever it stands in the table. In the failing click example, the other five closing cases still run and report.

The alternative is to keep the loops and move each body into a helper, so that a failed assertion leaves only the helper. That would let the next row run after an assertion, but an exception from a wait would still pass through the loop. The stored stock rooms would also still carry over, and so would the rule about the order of the rows. I prefer to remove the shared state instead of guarding each way it can leak.

The other tables of this kind can stay as loops. The file's introduction says that the tests depending on the order select it again for every window, so their rows already set up what they need. I adjust that introduction so that it says which tables become separate tests and why.

The parameter structs need care with printing. By default GoogleTest shows an unknown struct as raw bytes, and with `const char *` members those bytes contain addresses, which makes poor output in a test listing. Each case therefore gets a short name of letters only and a `PrintTo` that writes it. `testing::PrintToStringParamName` builds the test name from the same text, so a failure reads as, for example, `LookupByEscape`. This replaces the streamed messages, which ran the request and the way of closing together as in "4Esc".

The names of these tests change in a listing or a filter. I use `RoomsBrowseTest` as the instantiation prefix, so a filter such as `RoomsBrowseTest*` still selects them, while the narrower `RoomsBrowseTest.*` does not. The build probably discovers the tests from the program itself, but that still has to be checked in case it spells out a filter.

All six closing rows and all four menu rows keep their requests and expected values. The checks after them stay as well: the closing test still waits for the browse to be gone, and the menu test still ends on `closeAll`. The manual reset disappears, since the fixture starts `procedureAnswer` at -1. In its place the test asserts that the value is still -1 once the window is open, so the wait can only end on this window's answer.

The menu cases also gain two small checks. Before the window opens, `rooms()` must be empty exactly when the case wants no rows, which proves the isolation the table now relies on. Once it is open, `hasRecord()` must agree with the same flag. That is simply whether the model holds any row, so it follows from what was stored, and a wrong menu text can then be told apart from a list that was not filled.

The lookup test has the more serious lifetime problem. Its coroutine captures `before`, `after`, `answer`, `chosen` and the two positions by reference, and it is suspended while the lookup is open. If an assertion fails before "?Select" is clicked, those variables are gone when the body returns. The harness closes the open windows only in its own destructor, after that, so the coroutine resumes and writes its answer into dead stack memory. A scope guard declared after the variables calls `closeAll` first, so the coroutine finishes while its targets still exist. `closeAll` reports failure by its result and never ends the test, which makes it suitable for a destructor.

The audit trail test has a similar gap. Its two static hooks refer to `opened` and `generic`, and they are taken back only by the last two statements. Any failed assertion or wait in between skips those statements, and a later Ctrl+Shift+R in the same program could call a lambda whose references are dead. A scope guard set right after the second hook removes both hooks on every way out. Nothing that can fail stands between setting the hooks and creating the guard. Qt's `qScopeGuard` covers both tests, so no helper class is needed.

No new behaviour of the browse needs pinning down, because the subject is the tests' own independence. What I would try is running a single menu case with rows through a filter and running the cases shuffled. Both should give the same results as a full run in table order, since no case reads what another one left.

@@ -3,8 +3,11 @@
  * moves, and checks what is highlighted, stored and answered. Tests store their rows through the
  * fixture, open the window as a coroutine and then read the panel's model, the locator text, the
  * INI file or the answer. Effects that arrive through the event loop are waited for before they
- * are checked. Several tests run a table of cases with a new window for each, but chosen sheets
- * outlive a window, so those that depend on the order select it again every time.
+ * are checked. Some tests run a table of cases with a new window for each, but chosen sheets
+ * outlive a window, so those that depend on the order select it again every time. Where stored
+ * rows or a kept answer would carry over from one case to the next, each case is a test of its
+ * own, with its own data. A test whose local variables are used by a coroutine or a hook cleans
+ * up through a scope guard, so that this also happens when the test ends early.
  */
 #include "RoomsFixture.h"
 
@@ -20,11 +23,13 @@
 #include "data/files/PRODUTO.h"
 #include "platform/rt/Ini.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
 
 using data::FILIAIS;
 using data::PRODUTO;
@@ -262,6 +267,10 @@
     qint64 positionBefore = 0, positionAfter = 0;
     int answer = -1;
     quint32 chosen = 0;
+    // A failed check below leaves the test while the lookup is still open. The coroutine then ends
+    // only when the window is closed, and it writes to the variables above as it does so: the
+    // window has to be closed before they are gone, not later by the harness.
+    const auto closeLookup = qScopeGuard([&] { harness.closeAll(); });
     // The coroutine stops at win::call while the lookup is open, and the test body below works the
     // window meanwhile. The variables it fills belong to the test, and answer stays -1 until the
     // lookup has ended.
@@ -374,6 +383,12 @@
         ++generic;
         co_return;
     });
+    // Both hooks are static and refer to local variables of this test, so they must be gone before
+    // those are, also when a check below ends the test early.
+    const auto removeHooks = qScopeGuard([] {
+        shell::AuditKeys::setRecordTrail(nullptr);
+        shell::AuditKeys::setHandler(nullptr);
+    });
     win::BrowsePanel *panel = openBrowse();
     win::DependentList *products = productList(panel);
     ASSERT_TRUE(products);
@@ -404,77 +419,109 @@
     ASSERT_TRUE(harness.waitFor([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened.last(), u"PRODUTO|"_qs + u" 002"_qs.leftJustified(20));
     EXPECT_EQ(generic, 0);
-    // Both hooks are static and refer to local variables of this test, so they must be gone before
-    // those are.
-    shell::AuditKeys::setRecordTrail(nullptr);
-    shell::AuditKeys::setHandler(nullptr);
 }
 
 struct CloseCase
 {
+    const char *name; // ends the test's name, so letters and digits only
     int request;
-    const char *how; // "?Close", "Esc" or "box"
+    const char *how; // "?Close", "?Select", "Esc" or "box"
     int answer;
-};
-
-TEST_F(RoomsBrowseTest, TheAnswerFollowsHowTheWindowCloses)
-{
-    addThree();
-    // Request 4 opens the window as a lookup: only ?Select answers 1 there, and ?Close counts as
-    // leaving without a choice. In request 0 ?Close answers 1. Esc gives 2 in both.
-    const CloseCase cases[] = {{0, "?Close", 1}, {4, "?Close", 2}, {4, "?Select", 1},
-                               {4, "Esc", 2},    {0, "Esc", 2},    {4, "box", 2}};
-    for (const CloseCase &c : cases) {
-        // Put back for each case, or the wait below would be satisfied by the answer of the case
-        // before.
-        procedureAnswer = -1;
-        win::BrowsePanel *panel = openBrowse(c.request);
-        ASSERT_TRUE(panel);
-        const QString how = QString::fromLatin1(c.how);
-        if (how == u"Esc")
-            QTest::keyClick(panel->list(), Qt::Key_Escape);
-        else if (how == u"box")
-            panel->window()->close();
-        else
-            ASSERT_TRUE(harness.click(how));
-        ASSERT_TRUE(harness.waitFor([&] { return procedureAnswer >= 0; })) << c.how;
-        EXPECT_EQ(procedureAnswer, c.answer) << c.request << c.how;
-        ASSERT_TRUE(browseClosed());
-    }
-}
+
+    // Without this the case would be shown as its bytes, addresses included.
+    friend void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// One window and one answer per test: a case that fails leaves the others to run.
+class RoomCloseTest : public RoomsBrowseTest, public testing::WithParamInterface<CloseCase>
+{
+};
+
+// Request 4 opens the window as a lookup: only ?Select answers 1 there, and ?Close counts as
+// leaving without a choice. In request 0 ?Close answers 1. Esc gives 2 in both.
+const CloseCase closeCases[] = {
+    {"BrowseByCloseButton", 0, "?Close", 1},
+    {"LookupByCloseButton", 4, "?Close", 2},
+    {"LookupBySelectButton", 4, "?Select", 1},
+    {"LookupByEscape", 4, "Esc", 2},
+    {"BrowseByEscape", 0, "Esc", 2},
+    {"LookupByCloseBox", 4, "box", 2},
+};
+
+TEST_P(RoomCloseTest, TheAnswerFollowsHowTheWindowCloses)
+{
+    const CloseCase &c = GetParam();
+    addThree();
+    win::BrowsePanel *panel = openBrowse(c.request);
+    ASSERT_TRUE(panel);
+    // No answer while the window is open, or the wait below would be satisfied without the close.
+    ASSERT_EQ(procedureAnswer, -1);
+    const QString how = QString::fromLatin1(c.how);
+    if (how == u"Esc")
+        QTest::keyClick(panel->list(), Qt::Key_Escape);
+    else if (how == u"box")
+        panel->window()->close();
+    else
+        ASSERT_TRUE(harness.click(how));
+    ASSERT_TRUE(harness.waitFor([&] { return procedureAnswer >= 0; }));
+    EXPECT_EQ(procedureAnswer, c.answer);
+    ASSERT_TRUE(browseClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomsBrowseTest, RoomCloseTest, testing::ValuesIn(closeCases),
+                         testing::PrintToStringParamName());
 
 struct RoomMenuCase
 {
+    const char *name; // ends the test's name, so letters and digits only
     int request;
     bool rows;
     const char *text;
-};
-
-TEST_F(RoomsBrowseTest, TheMenuTextFollowsModeAndRows)
-{
-    // Without rows F4, F6 and F5 carry the "~". With rows F4 and F6 lose it, and F5 does so only
-    // in the lookup, request 4.
-    const RoomMenuCase cases[] = {
-        {0, false, "F2 Inclui|~F4 Altera|~F6 Exclui|-|~F5 Este|-|&Clique Aqui"},
-        {4, false, "F2 Inclui|~F4 Altera|~F6 Exclui|-|~F5 Este|-|&Clique Aqui"},
-        {0, true, "F2 Inclui|F4 Altera|F6 Exclui|-|~F5 Este|-|&Clique Aqui"},
-        {4, true, "F2 Inclui|F4 Altera|F6 Exclui|-|F5 Este|-|&Clique Aqui"},
-    };
-    for (const RoomMenuCase &c : cases) {
-        // Rows stay for the rest of the test, so the cases without rows must come first. The check
-        // of rooms() keeps addThree from storing the same stock rooms a second time.
-        if (c.rows && rooms().isEmpty())
-            addThree();
-        win::BrowsePanel *panel = openBrowse(c.request);
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->popupText(), QString::fromUtf8(c.text)) << c.request << c.rows;
-        if (!c.rows) {
-            EXPECT_EQ(productList(panel)->model().rowCount(), 0);
-            EXPECT_FALSE(panel->findChild<QWidget *>(QStringLiteral("?Change"))->isEnabled());
-        }
-        ASSERT_TRUE(harness.closeAll());
-    }
-}
+
+    // Without this the case would be shown as its bytes, addresses included.
+    friend void PrintTo(const RoomMenuCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Stored stock rooms stay for the rest of a test. With a test for each case, those without rows
+// may stand anywhere in the table.
+class RoomMenuTest : public RoomsBrowseTest, public testing::WithParamInterface<RoomMenuCase>
+{
+};
+
+// Without rows F4, F6 and F5 carry the "~". With rows F4 and F6 lose it, and F5 does so only in
+// the lookup, request 4.
+const RoomMenuCase roomMenuCases[] = {
+    {"BrowseWithoutRows", 0, false,
+     "F2 Inclui|~F4 Altera|~F6 Exclui|-|~F5 Este|-|&Clique Aqui"},
+    {"LookupWithoutRows", 4, false,
+     "F2 Inclui|~F4 Altera|~F6 Exclui|-|~F5 Este|-|&Clique Aqui"},
+    {"BrowseWithRows", 0, true,
+     "F2 Inclui|F4 Altera|F6 Exclui|-|~F5 Este|-|&Clique Aqui"},
+    {"LookupWithRows", 4, true,
+     "F2 Inclui|F4 Altera|F6 Exclui|-|F5 Este|-|&Clique Aqui"},
+};
+
+TEST_P(RoomMenuTest, TheMenuTextFollowsModeAndRows)
+{
+    const RoomMenuCase &c = GetParam();
+    if (c.rows)
+        addThree();
+    // Only what this case stored is there, whichever case ran before it.
+    ASSERT_EQ(rooms().isEmpty(), !c.rows);
+    win::BrowsePanel *panel = openBrowse(c.request);
+    ASSERT_TRUE(panel);
+    // Tells a list that was not filled from a menu that is wrong.
+    EXPECT_EQ(panel->hasRecord(), c.rows);
+    EXPECT_EQ(panel->popupText(), QString::fromUtf8(c.text));
+    if (!c.rows) {
+        EXPECT_EQ(productList(panel)->model().rowCount(), 0);
+        EXPECT_FALSE(panel->findChild<QWidget *>(QStringLiteral("?Change"))->isEnabled());
+    }
+    ASSERT_TRUE(harness.closeAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomsBrowseTest, RoomMenuTest, testing::ValuesIn(roomMenuCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(RoomsBrowseTest, SheetsAndFormatsAreKeptBetweenOpenings)
 {
